A picture file that holds more bytes than its reported size, because it grew after the size check or its file system reports zero, is silently cut short and then probably refused as damaged. Load such a file whole, within the existing size limit, so that good pictures open.

The loader sizes its buffer from `st.st_size` plus one byte and calls `core::readUpTo` a single time. The extra byte exists to notice a file that grew past `kMaxBytes`, and it does that only when the reported size was already at the cap. For any smaller file, a full buffer means there was more to read, but nothing checks for that. The truncated bytes are returned as if they were the whole picture, and the later stages then probably call it corrupt or unknown.

Take a file reported as 40,000 bytes that reaches 100,000 bytes before the read. Today the buffer is 40,001 bytes, all of it is filled, and 40,001 bytes are returned. On a file system that reports size 0 for a file of 5,000 bytes, exactly one byte comes back. With the new lines, a full buffer means "read on". The first file goes through buffers of 80,002 and 160,004 bytes and returns all 100,000. The second goes from 1 byte to 65,536 and returns 5,000.

I prefer continuing on the same descriptor to calling `fstat` again, because a second size can be just as stale, and it stays zero where the file system reports none. Raising an error for a file that changed would be simpler, but it would still refuse a readable picture. Doubling the buffer keeps the number of reads small, and a 64 KiB minimum avoids a string of tiny steps from a one-byte start. An ordinary file still fills one byte less than its buffer, so it takes one pass and no reallocation.

The loop has to end even if the file keeps growing. The buffer never exceeds `kMaxBytes + 1`, and once more than `kMaxBytes` bytes are in, the loop stops and the existing check throws `fileTooLarge`. A read error in any pass raises the same `cannotRead` as now. Tests should pin down that an ordinary picture loads as before and that an empty file still yields no bytes. The growing case needs a file system that reports size 0, or a writer timed between the check and the read.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The least room made for a file that turns out to hold more than the size it reported.
+constexpr std::int64_t kMinGrownBytes = 64 * 1024;
+
 // Reads the whole file once. It is opened first, without waiting, and only then asked what it
 // is: a name checked before the open may lead elsewhere by the time of the open (a FIFO put in
 // the picture's place would block the start for good).
@@ -44,12 +47,21 @@
     if (st.st_size > kMaxBytes)
         throw fileTooLarge(name);
 
-    // The size found, plus one byte to tell a file that grew past the cap since the check.
+    // The size found, plus one byte to tell a file that holds more: it may have grown since the
+    // check, and some file systems report no size. Such a file is read on to its end, or until
+    // it is past the cap.
     QByteArray data(qsizetype(std::min<std::int64_t>(st.st_size, kMaxBytes) + 1), Qt::Uninitialized);
-    const long long filled = core::readUpTo(fd.get(), data.data(), std::size_t(data.size()));
-    if (filled < 0)
-        throw cannotRead(name, QStringLiteral("読み取りの途中でエラーが起きました。"));
-    data.truncate(qsizetype(filled));
+    qsizetype filled = 0;
+    while (true) {
+        const long long got = core::readUpTo(fd.get(), data.data() + filled, std::size_t(data.size() - filled));
+        if (got < 0)
+            throw cannotRead(name, QStringLiteral("読み取りの途中でエラーが起きました。"));
+        filled += qsizetype(got);
+        if (filled < data.size() || filled > kMaxBytes)
+            break;
+        data.resize(qsizetype(std::clamp<std::int64_t>(data.size() * 2, kMinGrownBytes, kMaxBytes + 1)));
+    }
+    data.truncate(filled);
     if (data.size() > kMaxBytes)
         throw fileTooLarge(name);
     return data;
